`ksl_audio_sound_create` looks for a relative path only under the scene graph's directory on the disk. A demo that works as loose files therefore loses its sounds once it is packed into a zip file, unless its scripts are rewritten to use `ksl_audio_sound_create_from_zip`. A relative path with no file on the disk should be found in the archive the demo came from, including when it is spelled like `./sounds/hit.wav`. Files that exist on the disk, absolute paths, and paths that lead out of the demo's directory must behave as they do today.

`ksl_audio_sound_create` builds one string and gives it to the plugin. For a relative path, that string is the scene graph's directory with the path appended. `file_regular_or_absent` lets the string through when it names a regular file or nothing at all, and `plugin->sound_create` then tries to open it. The archive that the demo may have been loaded from is never asked.

Take the directory `/demos/a/` and the path `sounds/hit.wav`, in a demo that was started from a zip file and never unpacked. Today the plugin receives `/demos/a/sounds/hit.wav`, which does not exist. It probably answers 0, so `created` stores 0 in `*id` and the call returns 0. The same script works as soon as the files lie loose in that directory, so packing a demo changes whether its sounds load.

The bytes are within reach. `ksl_audio_sound_create_from_zip` already gets an entry through `get_buffer_from_main_scene_zip_data`, and that service treats a null archive name as the demo's own archive. The engine core also describes a common road for files that a scene names, which consults the archive as well as the disk. Sounds requested by path are the ones left out, and I want to close that gap inside the existing call so that no script has to change.

The first decision is the order of the two places. The core's `read_demo_file` asks the archive first and the disk second. If I used it here, a demo that has the same file in both places would start to play a different one. I therefore keep the disk first and ask the archive only when the disk has nothing under that name. Every call that opens a file today goes on opening that same file.

The second decision is how to detect that the disk has nothing. I could call `plugin->sound_create` first and go to the archive when it answers 0 or less. That would also send a damaged file to the archive and hide the damage. It would also rely on the plugin reporting a missing file at once, although `sound_get_open_state` suggests that opening may finish later. Asking the file system directly is clearer, so `absent` uses `std::filesystem::status` with an error code and accepts only `not_found`.

This leaves permission problems where they are. If the status of a file cannot be determined, `absent` is false and the plugin is asked to open the path, as it is now. The `file_regular_or_absent` test stays in front of the new step, so a folder or a FIFO with the requested name still ends the call with 0 and is not replaced by an archive entry.

Spelling needs care, because a disk is more tolerant than an archive. With the directory `/demos/a/`, both `./sounds/hit.wav` and `/sounds/hit.wav` open the same file on the disk, but an archive finds an entry by its name. `entry_name` therefore drops a leading root and normalises the path lexically, so both spellings become `sounds/hit.wav`. The root has to go before the normalisation. Otherwise `/../x.wav` would become `/x.wav`, although on the disk it points above the demo's directory.

A path such as `../shared/hit.wav` still begins with `..` after normalisation. It leaves the demo's directory, so no entry of the demo's archive can be meant by it. `entry_name` returns an empty string for it, the archive is not asked, and the plugin gets the disk path exactly as before.

With these pieces the first example changes as follows. `disk_path` gives `/demos/a/sounds/hit.wav`, `absent` is true, and `entry_name` gives `sounds/hit.wav`. The entry is read and its bytes go to `sound_create_from_buffer`. If the plugin answers 3, `*id` becomes 3 and the call returns 1. If the archive has no such entry, or an entry of size 0, the call goes on to `plugin->sound_create` with the disk path, so the plugin still decides what a missing file yields.

Once an entry with bytes has been found, the plugin's answer for those bytes is final, even when it is 0 or negative. The file is already known to be missing from the disk, so a second attempt there could only replace one failure with another. That is why `create_from_demo_archive` reports separately whether an entry was used and what the create call should return.

Ownership of the archive buffer is the other thing to settle. `ksl_audio_sound_create_from_zip` releases it by hand on two paths, one of them for a buffer that comes back with size 0. A second user of the service would have to repeat both. I prefer a small class, `ZipEntry`, whose destructor calls `free_zip_buffer` for any non-null buffer. `ksl_audio_sound_create_from_zip` then uses it too, and its conditions and results stay the same. The buffer is now released after the number is stored instead of just before, which a caller cannot observe.

Releasing the buffer right after the call is safe, because the plugin interface says that the plugin must not keep the bytes given to `sound_create_from_buffer`. That call would now be needed by the zip, memory, blob and path forms, all with the same conversion of `flag`. I put it into `create_from_bytes`, so the rule about the bytes is stated once and the sources differ only in where the bytes come from.

Absolute paths do not take part, since they do not name a file of the demo. A call without an engine core does not either, because there is then no archive service, and the path is used as given. `ksl_audio_sound_create_from_buffer` and the database form keep their own checks and only share the final step. The comment at the top of the file should describe the new lookup, because it lists the sources of a sound.

Tests should use a plugin double that records which operation it receives. They should pin that a file on the disk reaches `sound_create` even when the archive has an entry of the same name, and that a packed file reaches `sound_create_from_buffer` with the entry's bytes, also when it is written with a leading `./`. They should also pin that a file missing from both places still reaches `sound_create` with the full disk path, and that `../` paths and absolute paths never cause an archive request. One more case should count `free_zip_buffer` calls for a buffer of size 0 and expect exactly one for each buffer handed out.

@@ -3,7 +3,10 @@
  * Calls that create a sound reach the plugin through acquire, and the others through peek; without
  * a plugin they return 0. The create calls differ in their source, which is a file, a zip entry,
  * memory, a database blob or a format record, but all end in created, which stores the number and
- * reduces it to 1 or 0. The functions in ksl::api reshape a few of these calls for use from C++.
+ * reduces it to 1 or 0. A relative path given to ksl_audio_sound_create names a file of the demo: it
+ * is looked for on the disk and then in the archive the demo came from, so that a demo packed into a
+ * zip file finds its sounds by the paths it used as loose files. The functions in ksl::api reshape a
+ * few of these calls for use from C++.
  */
 #include "api/media/ksl_api_audio.h"
 #include "api/common/ksl_api_plugins.h"
@@ -17,7 +20,9 @@
 #include "periphery/ksc_audio_data.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ksl::api::core;
@@ -35,6 +40,57 @@
 ksc::Audio* peek() {
     return dynamic_cast<ksc::Audio*>(ksl::KernelServices::get()->get_plugin_fmod());
 }
+
+// Where the disk has the file of a create call. A relative path is appended to the scene graph's
+// directory with no separator added, so that directory has to end in one. Without a core the path
+// is used as given.
+std::string disk_path(const char* path, bool absolute) {
+    const ksl::CoreServices* services = core();
+    if (absolute || !services) return path;
+    return services->get_scenegraph_directory() + std::string(path);
+}
+
+// True only when the disk has nothing of that name. A file whose state cannot be read, for want of
+// a permission for example, does not count as absent, so the plugin is still asked to open it.
+bool absent(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The name an archive has for a relative path. Behind a directory the disk takes "./a.wav",
+// "/a.wav" and "x/../a.wav" for the same file, but an archive finds an entry by its exact name.
+// Empty when the path leads out of the demo's directory, where no entry can be meant.
+std::string entry_name(const char* path) {
+    // The root goes first: normalising "/../a.wav" would otherwise hide that it leads out.
+    const std::filesystem::path name = std::filesystem::path(path).relative_path().lexically_normal();
+    if (name.empty() || *name.begin() == "..") return std::string();
+    return name.generic_string();
+}
+
+// The bytes of one archive entry, held for the length of a create call. A buffer can come back with
+// size 0; it still belongs to the core's zip code, so the destructor releases that one too.
+class ZipEntry {
+public:
+    // A null `zip` names the archive the demo came from. `services` must not be null.
+    ZipEntry(ksl::CoreServices* services, const char* zip, const char* name) : _services(services) {
+        _bytes = _services->get_buffer_from_main_scene_zip_data(zip, name, &_size);
+    }
+    ~ZipEntry() {
+        if (_bytes) _services->free_zip_buffer(_bytes);
+    }
+    ZipEntry(const ZipEntry&) = delete;
+    ZipEntry& operator=(const ZipEntry&) = delete;
+
+    // Whether there is nothing to make a sound of: no such entry, or one without bytes.
+    bool empty() const { return !_bytes || _size == 0; }
+    const unsigned char* bytes() const { return _bytes; }
+    unsigned size() const { return _size; }
+
+private:
+    ksl::CoreServices* _services;
+    unsigned char* _bytes = nullptr;
+    unsigned _size = 0;
+};
 
 // The setting numbers match neither the parameter order nor the field names: setting1 goes to
 // int_setting5, setting4 to int_setting6, setting3 to real_setting1 and setting2 to real_setting2.
@@ -58,6 +114,25 @@
     return sound > 0 ? 1 : 0;
 }
 
+// The common end of the calls whose sound is in memory. The bytes may be gone right after this call,
+// so the plugin must not go on reading them.
+int create_from_bytes(ksc::Audio* plugin, const unsigned char* bytes, unsigned size, int flag, int* id) {
+    return created(plugin->sound_create_from_buffer(bytes, size, flag != 0), id);
+}
+
+// Makes the sound of a relative path from the archive the demo came from. True when the archive has
+// the entry: `answer` is then what the create call returns, also when the plugin refused the bytes.
+// False, with nothing stored, when there is no such entry or no core to ask.
+bool create_from_demo_archive(ksc::Audio* plugin, const char* path, int flag, int* id, int* answer) {
+    ksl::CoreServices* services = core();
+    const std::string name = entry_name(path);
+    if (!services || name.empty()) return false;
+    const ZipEntry entry(services, nullptr, name.c_str());
+    if (entry.empty()) return false;
+    *answer = create_from_bytes(plugin, entry.bytes(), entry.size(), flag, id);
+    return true;
+}
+
 } // namespace
 
 int ksl_audio_update() {
@@ -68,38 +143,30 @@
 int ksl_audio_sound_create(const char* path, int absolute, int flag, int* id) {
     ksc::Audio* plugin = acquire();
     if (!plugin || !path || !id) return 0;
-    // A relative path is appended to the scene graph's directory with no separator added, so that
-    // directory has to end in one. Without a core the path is used as given.
-    const std::string file =
-        absolute || !core() ? std::string(path) : core()->get_scenegraph_directory() + std::string(path);
+    const std::string file = disk_path(path, absolute != 0);
     // The decoder opens the file itself: never a FIFO, folder or device.
     if (!ksc::utils::file_regular_or_absent(file.c_str())) return 0;
+    // The disk comes first, so a loose file is used even when the archive has one of the same name.
+    // A file found in neither place is left to the plugin, which answers for the path on the disk.
+    int answer = 0;
+    if (!absolute && absent(file) && create_from_demo_archive(plugin, path, flag, id, &answer)) return answer;
     return created(plugin->sound_create(file.c_str(), flag != 0), id);
 }
 
 int ksl_audio_sound_create_from_zip(const char* zip, const char* file, int flag, int* id) {
     ksc::Audio* plugin = acquire();
     if (!plugin || !file || !id || !core()) return 0;
-    unsigned size = 0;
-    unsigned char* bytes = core()->get_buffer_from_main_scene_zip_data(zip, file, &size);
-    if (!bytes || size == 0) {
-        // A buffer can come back with size 0; it still belongs to the core's zip code and has to
-        // be released.
-        if (bytes) core()->free_zip_buffer(bytes);
-        return 0;
-    }
-    // The result is held in a local so that the buffer is freed whether or not the sound was made.
-    // The bytes are gone right after this call, so the plugin must not go on reading them.
-    const int sound = plugin->sound_create_from_buffer(bytes, size, flag != 0);
-    core()->free_zip_buffer(bytes);
-    return created(sound, id);
+    // The name is handed over as given: here the caller names an entry, not a path on the disk.
+    const ZipEntry entry(core(), zip, file);
+    if (entry.empty()) return 0;
+    return create_from_bytes(plugin, entry.bytes(), entry.size(), flag, id);
 }
 
 int ksl_audio_sound_create_from_buffer(uint8_t* bytes, unsigned size, int flag, int* id) {
     ksc::Audio* plugin = acquire();
     // The bytes stay the caller's: they are neither freed nor kept here.
     if (!plugin || !bytes || size == 0 || !id) return 0;
-    return created(plugin->sound_create_from_buffer(bytes, size, flag != 0), id);
+    return create_from_bytes(plugin, bytes, size, flag, id);
 }
 
 // The blob is copied: SQLite's own copy lasts only until the next step.
@@ -109,8 +176,7 @@
     std::vector<unsigned char> copy;
     // An empty blob is refused like a failed read, before the plugin is asked.
     if (!ksl::api::sqlite3_column_blob_copy(database, column, &copy) || copy.empty()) return 0;
-    return created(
-        plugin->sound_create_from_buffer(copy.data(), static_cast<unsigned>(copy.size()), flag != 0), id);
+    return create_from_bytes(plugin, copy.data(), static_cast<unsigned>(copy.size()), flag, id);
 }
 
 int ksl_audio_sound_create_v2(int sample_rate, int channels, int format, int bits, int setting1, int setting4,
